`BasicFunc::bsl3` returns wrong values at both ends of its argument range. For orders of 2 and above, a large |x| gives a result that can be off by almost half, and a tiny nonzero |x| gives NaN. Orders 0 and 1 carry only about seven digits, and they turn infinite for some large x where the true value still fits in a double. Please make `bsl3` accurate to near double precision for every order over the whole range, infinite where the true value overflows, including at infinite x. Small shifts in the trailing digits of today's good values are expected.

`bsl3` computes the modified Bessel function I_|n|(x). Orders 0 and 1 come straight from the polynomial fits in `besseli0` and `besseli1`. Higher orders use Miller's downward recurrence, started at some order above n with arbitrary values and then scaled so that its order 0 agrees with `besseli0`. That design is sound, but three details limit where it works.

The first is the starting order. `start` is `2 * (n + lround(sqrt(40.0 * n)))`, which depends on n alone. The downward recurrence forgets its arbitrary starting values only if I_k(x) has fallen a long way between order n and the start. How quickly it falls depends on x: for large x, neighbouring orders are nearly equal, so a fixed start soon becomes too low.

Take `bsl3(3, 700.0)`. Here `start` is 2 * (3 + 11) = 28 and `tox` is about 0.002857. The recurrence begins with 0 and 1, and the next values are 0.08 and about 1.006. True neighbouring orders there differ by only about four percent, so the even and odd orders are badly out of step, and the 28 steps are not enough to bring them together. I estimate the final result for order 3 at a little over half the true value. Even orders suffer less, because the normalising order 0 is even too and most of the error cancels.

The second detail is the rescaling at small x. Each step multiplies by roughly `j * tox`, while the rescale divides by only 1e10 once per step. For `bsl3(2, 1e-30)`, `tox` is 2e30 and `start` is 22, so the values still grow by more than twenty decades per step. They overflow well before j reaches 2, `ans` picks up an infinity, and the closing `ans *= besseli0(x) / bi` gives NaN. The right answer is x²/8, or 1.25e-61, which a double holds easily.

The third is `besseli0` and `besseli1` themselves. Their coefficients have at most eight decimals, so I expect about seven correct digits, and every higher order inherits that limit through the normalisation. Above 3.75 they also evaluate `exp(ax)` before dividing by `sqrt(ax)`. At x = 710 the exponential is already infinite, although I_0(710) is roughly e^705.8 and still representable.

Simply raising `start` would fix only the first problem. Rescaling harder would help the second, but it would spend many steps on something a two-term series settles. Better polynomials would mean new tables of constants for only two orders. I prefer to drop both fits and use two methods that work for any n and need no fitted coefficients.

Below 3.75, the split the fits already use, I take the power series. Its leading term (x/2)^n / n! is built up factor by factor, and all later terms are positive, so nothing cancels. For `bsl3(2, 1e-30)`, the leading term is 5e-31 times 2.5e-31, which is 1.25e-61, and the next term is far too small to matter. At x = 0 the series gives 1 for order 0 and 0 for every other order, so the separate zero test is no longer needed. The factor loop stops once the term underflows to zero, which keeps a large n from looping for nothing.

From 3.75 upwards the recurrence stays, but the starting order follows from n and x together. Going from order k - 1 to k lowers ln I_k(x) by at least asinh((k - 0.5) / x), so I add up these falls above n until they reach 40. A factor of e^-40 is about 4e-18, below the last bit of a double. For order 3 at x = 700 this puts the start near order 240 instead of 28.

For the normalisation I use the identity e^x = I_0 + 2(I_1 + I_2 + ...). The recurrence passes through all those orders anyway, so accumulating the sum costs one addition per step. All terms are positive for positive x, so the sum is stable, and no separately computed I_0 enters the result. Orders 0 and 1 go through the same path, which makes the special returns for them unnecessary.

Overflow and underflow need some care. If `ans` were scaled down with the rest, it could vanish for a large n even when the final value is finite. I therefore leave `ans` as it was at order n, count the rescales that happen below n, and combine everything in one exponent: `ax + log(ans / sum) - shrunk * log(1e10)`. The result overflows only where the true value does. Going through a logarithm near 700 costs a relative error of about 1e-13, which is still far better than the fits.

An infinite or enormous x must not send the starting-order search into an endless loop. ln I_n(x) is close to hypot(n, x) - n asinh(n / x), less half a logarithm that stays below 12 where it matters. When the main part exceeds 750, the value is certainly past the largest double, and I return an infinity with the proper sign. Today an infinite x gives NaN at order 0, so this is a visible change. A NaN argument fails that comparison, ends the search after one order and comes out as NaN.

The sign rule stays the same: negative x with an odd order negates the result. Working with |x| throughout keeps the symmetry exact, and the existing tests compare `bsl3(3, -2.5)` with `-bsl3(3, 2.5)` for equality. Those tests also accept a relative error of 2e-6 against reference values. More accurate results should fit within that, provided the references are true values, which they probably are. The signature of `bsl3` does not change.

New tests should pin both ends. `bsl3(2, 1e-30)` should match 1.25e-61 closely. At x = 700, the identity I_2 - I_4 = (6 / x) I_3 involves small differences, so a direct reference value for order 3 is a sharper check. `bsl3(0, 710.0)` should be finite, `bsl3(0, 800.0)` infinite, and values just below and just above 3.75 should agree with reference values at a tolerance near 1e-12, so that the hand-over between the two methods is covered.

@@ -27,65 +27,89 @@
 
 namespace {
 
-// Polynomial approximations of I0 and I1 (Abramowitz and Stegun 9.8.1-9.8.4).
-double besseli0(double x)
-{
+// Arguments of I_n below this value use the power series, the others the
+// downward recurrence (whose terms would grow too fast for a tiny x).
+const double besselsplit = 3.75;
+
+// I_n(x) for n >= 0 and 0 <= x < besselsplit by the power series
+// (x/2)^n / n! * (1 + q / (1 (n+1)) + q^2 / (1 2 (n+1) (n+2)) + ...), q = x^2/4.
+// Every term is positive, so no digits cancel.
+double besselseries(int n, double x)
+{
+    double half = 0.5 * x;
+    double term = 1.0;
+    // Stops early once the leading factor has underflowed to zero.
+    for (int k = 1; k <= n && term > 0.0; k++) term *= half / k;
+    double q = half * half;
+    double sum = term;
+    for (int k = 1; term > 1e-17 * sum; k++) {
+        term *= q / (k * (static_cast<double>(n) + k));
+        sum += term;
+    }
+    return sum;
+}
+
+// True when I_n(x), x >= besselsplit, is certain to exceed the largest double
+// (about e^709.8). ln I_n(x) is close to hypot(n, x) - n asinh(n / x), less
+// half the logarithm of 2 pi hypot(n, x), which is below 12 near the limit.
+// A value between the two limits overflows by itself in bsl3; this test keeps
+// the recurrence short for a huge or infinite x.
+bool besseloverflows(int n, double x)
+{
+    return std::hypot(n, x) - n * std::asinh(n / x) > 750.0;
+}
+
+// Order at which the downward recurrence for I_n(x) starts. Going from order
+// k - 1 to k lowers ln I_k(x) by at least asinh((k - 0.5) / x); a total fall
+// of 40 above n leaves the neglected orders below the last bit of a double.
+int besselstart(int n, double x)
+{
+    int start = n;
+    double fall = 0.0;
+    while (fall < 40.0) {
+        start++;
+        fall += std::asinh((start - 0.5) / x);
+    }
+    return start;
+}
+
+} // namespace
+
+double BasicFunc::bsl3(int n, double x)
+{
+    // Modified Bessel function of the first kind I_|n|(x); infinite where the
+    // value is too large for a double.
+    if (n < 0) n = -n;
+    // Computed for |x|: I_n(-x) = (-1)^n I_n(x).
     double ax = std::fabs(x);
-    if (ax < 3.75) {
-        double t = (x / 3.75) * (x / 3.75);
-        return 1.0 + t * (3.5156229 + t * (3.0899424 + t * (1.2067492 + t * (0.2659732 +
-               t * (0.0360768 + t * 0.0045813)))));
-    }
-    double t = 3.75 / ax;
-    return (std::exp(ax) / std::sqrt(ax)) *
-           (0.39894228 + t * (0.01328592 + t * (0.00225319 + t * (-0.00157565 + t * (0.00916281 +
-            t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377))))))));
-}
-
-double besseli1(double x)
-{
-    double ax = std::fabs(x);
-    double r;
-    if (ax < 3.75) {
-        double t = (x / 3.75) * (x / 3.75);
-        r = ax * (0.5 + t * (0.87890594 + t * (0.51498869 + t * (0.15084934 + t * (0.02658733 +
-             t * (0.00301532 + t * 0.00032411))))));
-    } else {
-        double t = 3.75 / ax;
-        r = 0.02282967 + t * (-0.02895312 + t * (0.01787654 - t * 0.00420059));
-        r = 0.39894228 + t * (-0.03988024 + t * (-0.00362018 + t * (0.00163801 +
-            t * (-0.01031555 + t * r))));
-        r *= std::exp(ax) / std::sqrt(ax);
-    }
-    return x < 0.0 ? -r : r;
-}
-
-} // namespace
-
-double BasicFunc::bsl3(int n, double x)
-{
-    // Modified Bessel function of the first kind I_|n|(x).
-    if (n < 0) n = -n;
-    if (n == 0) return besseli0(x);
-    if (n == 1) return besseli1(x);
-    if (x == 0.0) return 0.0;
-    // Miller's downward recurrence, normalised by I0.
-    double tox = 2.0 / std::fabs(x);
-    double bip = 0.0, bi = 1.0, ans = 0.0;
-    int start = 2 * (n + static_cast<int>(std::lround(std::sqrt(40.0 * n))));
+    double sign = (x < 0.0 && (n & 1)) ? -1.0 : 1.0;
+    if (ax < besselsplit) return sign * besselseries(n, ax);
+    if (besseloverflows(n, ax)) return sign * HUGE_VAL;
+    // Miller's downward recurrence, normalised by
+    // I0 + 2 (I1 + I2 + ...) = e^|x|.
+    double tox = 2.0 / ax;
+    double bip = 0.0, bi = 1.0, ans = 0.0, sum = 0.0;
+    int shrunk = 0; // rescalings since ans was taken
+    int start = besselstart(n, ax);
     for (int j = start; j > 0; j--) {
         double bim = bip + j * tox * bi;
         bip = bi;
         bi = bim;
         if (std::fabs(bi) > 1e10) {
-            ans *= 1e-10;
+            sum *= 1e-10;
             bi *= 1e-10;
             bip *= 1e-10;
+            if (j < n) shrunk++;
         }
+        // Here bip belongs to order j and bi to order j - 1.
         if (j == n) ans = bip;
-    }
-    ans *= besseli0(x) / bi;
-    return (x < 0.0 && (n & 1)) ? -ans : ans;
+        sum += 2.0 * bip;
+    }
+    sum += bi;
+    if (n == 0) ans = bi;
+    // One exponent for all factors: e^|x| alone may overflow, and the ratio
+    // alone may underflow, where their product does not.
+    return sign * std::exp(ax + std::log(ans / sum) - shrunk * std::log(1e10));
 }
 
 void BasicFunc::lutcolormap(float v, float* r, float* g, float* b)
